The frame image pin tests read written EFF files back one character at a time and hold both files of each comparison whole in memory, even when their sizes already differ. This is wasted work in tests that should stay cheap enough to run after every change to the renderer. Make the file comparison do no more reading than it needs, without weakening any check. A mismatch should say where the files part, and a file that cannot be read must not count as equal to another. Cover the comparison with a case of its own.

The cost sits in `Bytes`. It opens a file and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. Every comparison does this twice, once per file, and only then compares the two vectors.

This helper is used where the tests are heaviest. `Render` compares the written page file with the encoding of the whole canvas, and the band test compares `banded` with `whole`. These are encoded pages, so their byte count is probably large, and the per-character loop hurts most in an unoptimised or instrumented build, where the iterator calls are not inlined. Encoding probably still costs more than reading back, so I expect a modest saving, but this part of the work serves no purpose.

The tests do not need the contents, only the answer to whether two files are the same. I therefore replace `Bytes` with `SameBytes`, which takes two paths. It asks `std::filesystem::file_size` for both sizes first and fails at once when they differ. Otherwise it reads both files in blocks of `kCompareBlock`, which is 64 KiB, compares each pair of blocks with `std::memcmp`, and stops at the first pair that differs. Memory use is then two fixed buffers, whatever the size of the page.

A smaller step would keep `Bytes` and have it size the vector from the file before a single `read`. That removes the per-character loop and the reallocations, but it still loads both files completely before the first byte is compared. It also leaves the comparison at the call sites, where a size mismatch cannot save any reading. Comparing in blocks costs slightly more code and removes all of these at once.

Take two files of 65,636 bytes, which is one block plus 100 bytes, that differ only in byte 0. The present code extracts 131,272 characters through the iterators before `operator==` looks at any of them. `SameBytes` finds equal sizes, reads one block from each file and returns a failure that names byte 0. If the second file is one byte shorter, the present code still reads both to the end, while the new code opens neither.

There is also a gap in the present answer. An `std::ifstream` on a missing path yields no characters, so `Bytes` returns an empty vector, and two missing files compare as equal. The writers' result codes are checked separately, so this probably does not hide a failure today, but the comparison should not depend on that. `file_size` with an `std::error_code` reports the missing file, and `SameBytes` turns it into a failure that carries the path and the system's message. A read that ends early is a failure too.

The return type is `::testing::AssertionResult` rather than `bool`, because a plain `bool` would make the band check less informative than it is now. `EXPECT_EQ` on two vectors prints at least their leading elements, although for a long file these rarely include the difference. With the assertion result, `EXPECT_TRUE(SameBytes(banded, whole))` reports either the two sizes or the offset of the first differing byte. To find that offset I run `std::mismatch` on the one block that `memcmp` rejected, so equal blocks pay nothing for it.

`Rendered` stores the outcome in `fileIsTheCanvas`, which is a `bool` today, so the message would be lost between `Render` and the expectation that checks it. I make the member an `AssertionResult` as well. Its default has to remain a failure, because a default-constructed `Rendered` must not claim that the file matches, so it is initialised with `::testing::AssertionFailure()`. The existing `EXPECT_TRUE(got.fileIsTheCanvas)` accepts the new type unchanged and prints the message when it fails.

The boundaries of the block loop need care. The last block is usually partial, so the count is the smaller of `kCompareBlock` and the bytes that remain, and only that many bytes are compared; stale bytes from the previous block never take part. Two empty files skip the loop and are equal, as they are now. The reported position is the block's start plus the offset inside the block, so it is an offset into the file.

A hand-written loop that decides whether other tests pass deserves a test itself, since a comparison that always succeeded would silently disarm the file checks. The new case writes a file of one block plus 100 bytes and expects an identical copy to match. It then flips one bit at byte 0, at 65,535, at 65,536 and at the last byte, 65,635. Those positions cover the start, both sides of the block boundary and the end of the partial block.

For each changed byte the case also checks that the message names the position, which pins the offset arithmetic across blocks. A copy without its last byte must be refused, and so must a missing file, both against an existing one and against itself. The case needs only a `ScratchFolder` and no layout manager, so it is a plain `TEST` and runs without rendering anything.

The includes follow the code: `<algorithm>` for `std::min` and `std::mismatch`, `<cstring>` for `std::memcmp` and `<system_error>` for `std::error_code`. `<iterator>` goes, since `Bytes` is probably the only code that needs it. No page, stored reference, tolerance or encoder setting is touched, so the same files are written and compared as before. Only the way they are read back changes, plus the stricter answer for files that cannot be read.

@@ -20,20 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace managertest;
 
-std::vector<char> Bytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes: the sizes first, then a block at a
+// time up to the first difference, so that neither file is held whole. A file
+// that cannot be read equals none.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(left, error);
+    if (error)
+        return ::testing::AssertionFailure() << left << ": " << error.message();
+    const std::uintmax_t rightSize = std::filesystem::file_size(right, error);
+    if (error)
+        return ::testing::AssertionFailure() << right << ": " << error.message();
+    if (size != rightSize)
+        return ::testing::AssertionFailure()
+               << left << " holds " << size << " bytes, " << right << " holds " << rightSize;
+
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (std::uintmax_t at = 0; at < size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(kCompareBlock, size - at));
+        if (!a.read(blockA.data(), static_cast<std::streamsize>(count)) ||
+            !b.read(blockB.data(), static_cast<std::streamsize>(count)))
+            return ::testing::AssertionFailure() << left << " or " << right << " cannot be read";
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0) {
+            const char* first = std::mismatch(blockA.data(), blockA.data() + count, blockB.data()).first;
+            return ::testing::AssertionFailure()
+                   << left << " and " << right << " differ at byte "
+                   << at + static_cast<std::uintmax_t>(first - blockA.data());
+        }
+        at += count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The canvas and its mask as pictures, and whether the written file holds
@@ -42,7 +75,7 @@
 struct Rendered
 {
     QImage canvas, mask;
-    bool fileIsTheCanvas = false;
+    ::testing::AssertionResult fileIsTheCanvas = ::testing::AssertionFailure();
 };
 
 class FrameImagePinTest : public ::testing::Test
@@ -99,7 +132,7 @@
         const std::string whole = scratch / "whole.eff";
         EXPECT_EQ(CEFFFile(clock).WriteImage(whole, &canvas, 0, quality), 0);
         return {referencetest::PictureOf(canvas), referencetest::PictureOf(*canvas.GetMask()),
-                Bytes(out) == Bytes(whole)};
+                SameBytes(out, whole)};
     }
 
     ScratchFolder scratch;
@@ -121,6 +154,33 @@
     EXPECT_TRUE(referencetest::MatchesReference(got.canvas, page + "-canvas", kTolerance));
     EXPECT_TRUE(referencetest::MatchesReference(got.mask, page + "-mask", kTolerance));
     EXPECT_TRUE(got.fileIsTheCanvas);
+}
+
+// The comparison the file checks rest on must see a changed byte in whichever
+// block it lies, a missing end and a missing file.
+TEST(FrameImageFileComparisonTest, SeesChangedShortAndMissingFiles)
+{
+    const ScratchFolder scratch;
+    // One block and a part of the next.
+    std::string bytes(kCompareBlock + 100, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    const std::string whole = scratch.Write("whole.bin", bytes);
+    EXPECT_TRUE(SameBytes(whole, scratch.Write("same.bin", bytes)));
+
+    for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const ::testing::AssertionResult result = SameBytes(whole, scratch.Write("changed.bin", changed));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("differ at byte " + std::to_string(at)),
+                  std::string::npos);
+    }
+
+    EXPECT_FALSE(SameBytes(whole, scratch.Write("short.bin", bytes.substr(0, bytes.size() - 1))));
+    const std::string missing = scratch / "missing.bin";
+    EXPECT_FALSE(SameBytes(whole, missing));
+    EXPECT_FALSE(SameBytes(missing, missing));
 }
 
 TEST_F(FrameImagePinTest, BenchmarkPage)
@@ -262,7 +322,7 @@
                                      [&] { return ++measured < 3 ? 245760LL : 1000LL; }),
               0);
     EXPECT_EQ(quality, 70);
-    EXPECT_EQ(Bytes(banded), Bytes(whole));
+    EXPECT_TRUE(SameBytes(banded, whole));
 
     // A background below the canvas whose picture is gone.
     CBackgroundImageFrameItem* gone = AddBackground(0, RECT{100, 9000, 400, 9300}, stripes);
